When the search or "Scan Roms" measurement fails partway, it leaves its traces behind. Part of the word stays in the search field, or the games that a scan added stay in the console database, so whatever is measured next no longer runs on the N games it is reported for. After such a failure, the search field should be empty again and the added games deleted. If that cleanup fails, the problems should say so; today a failed deletion is reported as games not added. An unreadable database should be reported as such before the first scan.

The measurements share one running front-end and one console database, and each figure is reported together with context.games. That only makes sense if every measurement hands over the state it received. On the successful path searches and scans do this: the word is deleted with backspaces, and the new games are deleted after each scan. On the failing paths they return at once, and the cleanup that belongs to the pass never happens.

In searches, a negative time from timeUntilPainted makes the function return with "no paint" directly. Suppose the word is "supe" and the third keystroke brings no paint. The field then probably holds "sup", and the function returns with it still there. The list stays filtered by those letters, so a later figure that works on the visible list would be recorded for 1000 games while showing far fewer.

In scans, the cause is the short-circuit evaluation of one long condition. The DELETE is its last operand, so it only runs when the time is not negative, the count can be read and the count equals twice context.games. Take 1000 games with rowids 1 to 1000, so last is 1000, and a scan that adds 999 games instead of 1000. The count is 1999, the comparison with 2000 fails, and the DELETE is skipped. The database keeps 1999 games, although everything after it still reports N as 1000.

The same condition also gives a wrong reason in another case. If all the games were added and only the DELETE fails, the problem reads "the new games were not all added", which is untrue. Whoever reads it would look for a fault in the scan, when the cleanup is what went wrong.

The scan that should find nothing has the same weakness. When its message is not "No new roms", it records "something was found" and returns. Whatever the scan found has probably been stored as new rows in giochi by then, and nothing deletes them. At that point they could not be deleted reliably either, because the highest rowid is only read later, before the second series. I therefore need to read last before the first scan, so that both series know which rows were there beforehand.

Reading last earlier moves one failure. Today a failing SELECT max(rowid) is reported under scanNew as "cannot make the new rom files", which blames the wrong thing. It will be reported under scanNothingNew as "cannot read the games", before any scan has run. I think that is right, because without last no scan can be undone safely. An empty table is no obstacle: max(rowid) gives a row holding NULL, which sqlite3_column_int64 returns as 0, so every added row lies above it.

For the deletion I want one helper, removeAdded, that both series call. It takes the figure, deletes the rows above last, and records "the added games were not removed" if the statement fails. In the second series I compute whether all games were added first, record the old problem text if they were not, and call removeAdded in either case. In the example the 999 rows go and the database is back at 1000 games, while the problem still reads "scan new at 1000 (the new games were not all added)". If the deletion fails as well, a second problem follows it.

For the search I considered calling clear() on the QLineEdit. That changes the text programmatically, so it emits textChanged but not textEdited, and I would have to check which of the two the front-end listens to. Backspaces go through the same path as the measured keystrokes, so abandonSearch sends one for each character still in the field. With "sup" that is three, where a fixed WordLength would send four. The calls are untimed, and settle handles the pending paints afterwards. Because the loop count is fixed up front, a field that ignores keys cannot make it run forever; it ends with the problem "the search field was not emptied".

The third failure in searches, "the whole list did not come back", goes through the same helper. If text is left in the field, it is removed. If the field is already empty and only the row count is wrong, no key is sent, and the recorded problem is all that can usefully be done there. The two failures before any typing, such as a missing search field, need no cleanup and stay as they are.

I also considered an object whose destructor cleans up. That would cover every return, but it would have to record problems from a destructor, and the successful path deletes its rows within each pass anyway, because the next pass needs them gone. Explicit calls at the few failing places suit the way fail is already used. The comment on fail says that callers return right after it, which stops being true, so it has to describe the cleanup as well.

Some things deliberately stay the same. The samples are taken before any cleanup, so no timing changes, and a failed figure is still not added to the run. The empty rom files stay on disk, as they do after a success, because the passes rely on finding them again. A failure in the first series still ends scans, so the second series does not start. The signatures of execute, links, makeFiles and gamesDir are untouched, so the other measurements that use them are unaffected.

A test should pin down the state after a failure as well as the problem text. For the scan, one extra rom file without a game should give "something was found" and leave the number of rows in giochi as it was before. With the same kind of stray file appearing only before the second series, the count is 2001 instead of 2000 for 1000 games, and again all added rows must be gone afterwards. For the search, a paint that never comes in the middle of the word should leave TxtSearch empty. A run without failures should give the same figures and no problems.

@@ -28,8 +28,9 @@
 // again only because searchWord returns exactly this many characters.
 constexpr int WordLength = 4;
 
-// Records the problem as "figure at N (why)", with N taken from context.games. Callers return
-// right after it, so that figure is never added to the run.
+// Records the problem as "figure at N (why)", with N taken from context.games. Callers measure
+// nothing more after it and at most undo what they did, so that figure is never added to the run.
+// Undoing can fail too, which gives the figure a second problem.
 void fail(Context &context, const QString &figure, const QString &why)
 {
     context.problems.append(QStringLiteral("%1 at %2 (%3)").arg(figure, QString::number(context.games), why));
@@ -78,6 +79,31 @@
     // Settling comes after the time is read, so it never counts in the sample.
     context.frontEnd.settle();
     return ms;
+}
+
+// Records why the search failed and empties the field again, so that what is measured next does
+// not start from a list filtered by a part of the word.
+void abandonSearch(Context &context, QLineEdit *search, const QString &why)
+{
+    const QString figure = Figures::searchKeystroke();
+    fail(context, figure, why);
+    // One backspace for each character still there, however far the pass came; untimed.
+    for (int left = int(search->text().size()); left > 0; --left)
+        QTest::keyClick(search, Qt::Key_Backspace);
+    context.frontEnd.settle();
+    if (!search->text().isEmpty())
+        fail(context, figure, QStringLiteral("the search field was not emptied"));
+}
+
+// Deletes the games with a rowid above last, those that a scan added, so that the database holds
+// the games it held before. A failure is recorded as a problem of the figure.
+bool removeAdded(Context &context, const QString &figure, qint64 last)
+{
+    const QByteArray remove = "DELETE FROM giochi WHERE rowid > " + QByteArray::number(last);
+    if (execute(context.database, remove))
+        return true;
+    fail(context, figure, QStringLiteral("the added games were not removed"));
+    return false;
 }
 
 // The scan's own question and answers are what a run expects, not problems.
@@ -176,16 +202,16 @@
     for (int i = -1; i < context.repetitions; ++i) {
         for (const QChar c : word) {
             if (!key(i, [&] { QTest::keyClick(search, c.toLatin1()); }))
-                return fail(context, figure, QStringLiteral("no paint"));
+                return abandonSearch(context, search, QStringLiteral("no paint"));
         }
         for (int left = 0; left < WordLength; ++left) {
             if (!key(i, [&] { QTest::keyClick(search, Qt::Key_Backspace); }))
-                return fail(context, figure, QStringLiteral("no paint"));
+                return abandonSearch(context, search, QStringLiteral("no paint"));
         }
         // After the backspaces the field must be empty and show all context.games rows again, or
         // the pass fails.
         if (!search->text().isEmpty() || gameView(main)->model()->rowCount() != context.games)
-            return fail(context, figure, QStringLiteral("the whole list did not come back"));
+            return abandonSearch(context, search, QStringLiteral("the whole list did not come back"));
     }
     context.run.add(figure, context.games, std::move(samples));
 }
@@ -199,6 +225,11 @@
     const QDir dir(gamesDir(context));
     const QString nothing = Figures::scanNothingNew();
     const QString fresh = Figures::scanNew();
+    // Read before any scan: the rows a scan adds get rowids above last, also those added by a scan
+    // that should have found nothing.
+    qint64 last = 0;
+    if (!execute(context.database, "SELECT max(rowid) FROM giochi", &last))
+        return fail(context, nothing, QStringLiteral("cannot read the games"));
     if (!makeFiles(dir, links(context.database)))
         return fail(context, nothing, QStringLiteral("cannot make the rom files"));
     std::vector<double> samples;
@@ -206,8 +237,12 @@
         const int messages = int(context.dialogs.texts.size());
         const double ms = timeScan(context, false);
         if (context.dialogs.texts.size() != messages + 1
-            || !context.dialogs.texts.last().startsWith(QLatin1String("Scan Roms: No new roms")))
-            return fail(context, nothing, QStringLiteral("something was found"));
+            || !context.dialogs.texts.last().startsWith(QLatin1String("Scan Roms: No new roms"))) {
+            fail(context, nothing, QStringLiteral("something was found"));
+            // Games stored for what was found must not stay for the figures that follow.
+            removeAdded(context, nothing, last);
+            return;
+        }
         if (i >= 0)
             samples.push_back(ms);
     }
@@ -216,20 +251,21 @@
     QStringList names;
     for (int n = 0; n < context.games; ++n)
         names.append(QStringLiteral("New Rom %1.gb").arg(n, 6, 10, QLatin1Char('0')));
-    // The rows the scan adds get rowids above last, so removeNew deletes exactly them. The files
-    // stay on disk, so every pass finds the same N games new again. The count must be twice
-    // context.games after each scan.
-    qint64 last = 0;
-    if (!makeFiles(dir, names) || !execute(context.database, "SELECT max(rowid) FROM giochi", &last))
+    // removeAdded deletes exactly the rows of each scan. The files stay on disk, so every pass
+    // finds the same N games new again. The count must be twice context.games after each scan.
+    if (!makeFiles(dir, names))
         return fail(context, fresh, QStringLiteral("cannot make the new rom files"));
-    const QByteArray removeNew = "DELETE FROM giochi WHERE rowid > " + QByteArray::number(last);
     samples.clear();
     for (int i = -1; i < context.repetitions; ++i) {
         const double ms = timeScan(context, true);
         qint64 count = 0;
-        if (ms < 0 || !execute(context.database, "SELECT count(*) FROM giochi", &count)
-            || count != qint64(context.games) * 2 || !execute(context.database, removeNew))
-            return fail(context, fresh, QStringLiteral("the new games were not all added"));
+        const bool added = ms >= 0 && execute(context.database, "SELECT count(*) FROM giochi", &count)
+                           && count == qint64(context.games) * 2;
+        if (!added)
+            fail(context, fresh, QStringLiteral("the new games were not all added"));
+        // Also after a failure, since a scan that went wrong may still have added some games.
+        if (!removeAdded(context, fresh, last) || !added)
+            return;
         if (i >= 0)
             samples.push_back(ms);
     }
